The tests of the AI title tools check too little. The style list is compared with the catalogue in its first entry only, and a search may leave out fitting styles unnoticed. Styled titles are placed at one picture size and one frame rate, so fixed numbers in the tool would pass.

Please have the tests cover each listed style, the completeness of the neon search and a blank search word. They should also cover a title in a portrait 25 fps sequence, styles with and without fades, undo and redo around a refused call, and the kept export height.

The title tools are what an AI client uses to pick a look and put words on the timeline, so these tests have to show that what the tools promise holds beyond one convenient example. The present checks are correct as far as they go, but several would still pass if a tool were wrong in quite ordinary ways. I want to close those holes without loosening anything that is already checked.

The listing is the clearest case. The present lines compare the number of entries with 103 and then compare one whole object, `all.at(0)`, with the first catalogue row. A listing that repeats the first row 103 times satisfies both checks. So does one that pairs the second style's id with the third style's description. A client chooses by `what_it_is` and then calls by `style`, so a mixed-up pair gives the user a look nobody described.

I keep the comparison of the first entry and go through the rest as well. Each entry's `style` value is looked up with `findTitleStyle`, and the whole object is compared with the row found. The expected object comes from a small fixture helper, `entryOf`, so its four keys are written in one place. A set of the ids must also be as large as the list, which catches the listing that repeats one row: that gives a set of size 1 against 103.

I could compare entry `i` with catalogue row `i` instead, which is shorter. However, the only order the present check fixes is that the first row comes first, and a client gains nothing from the order of the others. Looking rows up by id checks the content of each entry without turning the order into a new promise.

The search has the opposite weakness. After the call with " NEON ", the loop above proves that each returned style holds the word, but nothing proves that each style holding the word is returned. A tool that stops at the first hit would pass. I therefore collect the ids of the catalogue rows whose name, category or description contains "neon" in any letter case, and require the returned ids to be that same set. The three fields are the ones the loop already joins when it checks a result.

One neighbouring input belongs with this: a search word made of spaces. The call with " NEON " shows that outer spaces do not count, and the refusal text says that without a search word all styles are listed. It follows that two spaces should give the same array as no argument at all. I compare the arrays with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QJsonArray`.

For a styled title, the comment at the position checks says that the place is kept as fractions and so scales with the sequence size. The two checks below it multiply by `sequence.width` and `sequence.height`, but only for the size the test's window starts with, probably 1920 by 1080. If the tool multiplied by those constants, the result would be the same and the comment would be unproven. The start frame 30 and the duration 90 have the same problem, because they cannot tell a read frame rate from an assumed 30.

The remedy is a second sequence that differs in both respects: 1080 by 1920 at 25 fps. A title from second 1 to second 4 must then start at frame 25 and last 75 frames, where an assumed 30 fps would give 30 and 90. With the position word "Top", which stands for -0.34 of the height, the centre must be at -652.8. A tool fixed to a height of 1080 would give -367.2. I set the size and the rate through the document's `edit`, the same way the export test below reframes its picture, and every tool call makes its context anew, so the call sees the changed sequence.

The check on opacity keyframes compares against `style->fadeIn || style->fadeOut` of one style, so each run exercises only one side of the rule. I pick two rows from the catalogue by their flags, one with both fades and one with neither, and expect keyframes for the first and none for the second. Choosing by flag rather than by id means the test does not break when a style is retuned. An `ASSERT_TRUE` fails clearly if the catalogue ever lacks one of the two kinds. Both kinds should exist, because the fades are on by default and the animated-letter rows are built without them.

I considered adding every catalogue style to the timeline instead. That would put 103 titles over the same seconds and create a track for nearly each of them, while the branch that matters here has only two sides. Two chosen rows say the same thing faster, and a failure is easier to read.

The step count of 2 at the end of the styled-title test shows that the refused call pushes nothing, but it never runs the undo. A title brings a track of its own, so undo has to remove the track together with the clip. I compare whole `Sequence` values before and after, since their equality covers every field. Between undo and redo I place a refused call: it must leave the timeline alone and must not discard the step waiting to be redone. The redo must then give back exactly the sequence the title had made.

These tests share one sequence of actions: add a title over seconds 1 to 4, check that the answer is not an error, and find the clip. A fixture helper, `addTitle`, does this and returns a copy of the clip found by its text. A copy is the safer result, because references into a sequence's vectors do not survive the next edit. Searching by text also frees the new tests from knowing which track the title lands on. If no clip has the text, the helper records a failure and returns an empty clip, so the checks after it fail too instead of crashing.

In the export test, the last part sets 1280 by 720 and then looks only at the width. A tool that left the width alone but moved the height to the new picture's 1920 would pass and leave a distorted export of 1280 by 1920. Checking for 720 as well makes the statement that this size is left alone true for both sides.

The only new headers are `QSet` and `<algorithm>`, for the id sets and for `std::find_if`. What remains an assumption is that ids are unique across the catalogue, which `findTitleStyle` practically requires, since it returns the first row with an id. If that ever stopped being true, a client could not reach the second of the two styles by id, so a failing test would be the right outcome.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "ai/tools/tool_dispatch.h"
 #include "main_window_commands_support.h"
@@ -43,6 +45,28 @@
     EXPECT_FALSE(result.isError) << result.text.toStdString();
     return QJsonDocument::fromJson(result.text.toUtf8()).object();
   }
+  // What list_title_styles has to say of one catalogue row.
+  static QJsonObject entryOf(const TitleTemplate& row) {
+    return QJsonObject{{"group", row.category}, {"name", row.name}, {"style", row.id}, {"what_it_is", row.description}};
+  }
+  static QSet<QString> idsOf(const QJsonArray& styles) {
+    QSet<QString> ids;
+    for (const QJsonValue& v : styles) ids.insert(v.toObject().value("style").toString());
+    return ids;
+  }
+  // Adds a title from second 1 to second 4 and gives a copy of its clip, found by the text on
+  // whatever track it landed; so each title of a test needs a text of its own. Without a position
+  // word the style's own place counts.
+  Clip addTitle(const QString& text, const QString& style, const QString& position = {}) {
+    QJsonObject arguments{{"text", text}, {"from_seconds", 1}, {"to_seconds", 4}, {"style", style}};
+    if (!position.isEmpty()) arguments.insert(QStringLiteral("position"), position);
+    json(run("add_title", arguments));
+    for (const Track& track : window->document()->sequence().videoTracks)
+      for (const Clip& clip : track.clips)
+        if (clip.text.text == text) return clip;
+    ADD_FAILURE() << "no clip has the text " << text.toStdString();
+    return Clip();
+  }
 
   // Declared before host, so it is destroyed after it and the borrowed document outlives the host.
   std::unique_ptr<MainWindow> window;
@@ -55,10 +79,20 @@
   // A fixed count beside the comparison with the catalogue: adding or removing a style must be
   // matched here.
   EXPECT_EQ(all.size(), 103);
-  const TitleTemplate& first = titleCatalogue().front();
-  // Whole objects are compared, so an extra or missing key in an entry fails as well.
-  EXPECT_EQ(all.at(0).toObject(), (QJsonObject{{"group", first.category}, {"name", first.name},
-                                               {"style", first.id}, {"what_it_is", first.description}}));
+  EXPECT_EQ(all.at(0).toObject(), entryOf(titleCatalogue().front()));
+  // With no id twice and the count above, every row of the catalogue is listed.
+  EXPECT_EQ(idsOf(all).size(), all.size());
+  for (const QJsonValue& v : all) {
+    const QJsonObject entry = v.toObject();
+    const QString id = entry.value("style").toString();
+    const TitleTemplate* row = findTitleStyle(id);
+    ASSERT_NE(row, nullptr) << id.toStdString();
+    // Whole objects are compared, so an extra or missing key in an entry fails as well.
+    EXPECT_EQ(entry, entryOf(*row)) << id.toStdString();
+  }
+  // Spaces alone are no search word, so everything is listed.
+  const QJsonArray blank = json(run("list_title_styles", {{"search", "  "}})).value(QStringLiteral("styles")).toArray();
+  EXPECT_TRUE(blank == all);
 
   // The spaces and capitals are deliberate: the search must ignore both.
   const QJsonArray neon = json(run("list_title_styles", {{"search", " NEON "}})).value(QStringLiteral("styles")).toArray();
@@ -72,6 +106,15 @@
                           style.value("what_it_is").toString();
     EXPECT_TRUE(words.contains(QStringLiteral("neon"), Qt::CaseInsensitive)) << words.toStdString();
   }
+  // Nor may a style that holds the word be left out.
+  const QString word = QStringLiteral("neon");
+  QSet<QString> fitting;
+  for (const TitleTemplate& row : titleCatalogue()) {
+    if (row.name.contains(word, Qt::CaseInsensitive) || row.category.contains(word, Qt::CaseInsensitive) ||
+        row.description.contains(word, Qt::CaseInsensitive))
+      fitting.insert(row.id);
+  }
+  EXPECT_TRUE(idsOf(neon) == fitting);
   const ai::ToolResult none = run("list_title_styles", {{"search", "zebra-quartz"}});
   // A search that fits nothing is an error with advice, not an empty list.
   EXPECT_TRUE(none.isError);
@@ -101,7 +144,8 @@
   // At 30 fps, 1 s is frame 30, and the 3 s up to 4 s make 90 frames.
   EXPECT_EQ(clip.start, 30);
   EXPECT_EQ(clip.duration, 90);
-  // The style keeps its place as fractions of the picture, so it scales with the sequence size.
+  // The style keeps its place as fractions of the picture, so it scales with the sequence size; a
+  // portrait picture at another frame rate has a test of its own below.
   EXPECT_DOUBLE_EQ(clip.transform.positionX, style->positionX * sequence.width);
   EXPECT_DOUBLE_EQ(clip.transform.positionY, style->positionY * sequence.height);
   // Opacity keyframes must be there exactly when the style fades in or out; a style with neither
@@ -120,6 +164,59 @@
   EXPECT_EQ(unknown.text, QStringLiteral("There is no title style \"nope\". list_title_styles names them."));
   // Two titles, two steps: the refused call left nothing in the history.
   EXPECT_EQ(steps(*window), 2);
+}
+
+TEST_F(AiTitles, AStyledTitleGoesByThePictureSizeAndTheFrameRateOfTheSequence) {
+  ASSERT_TRUE(window->document()->edit(QStringLiteral("Reframe"), [](Sequence& s) {
+    s.setPictureSize(1080, 1920);
+    s.frameRate = FrameRate{25, 1};
+    return true;
+  }));
+  const TitleTemplate* style = findTitleStyle(QStringLiteral("lower_third"));
+  ASSERT_NE(style, nullptr);
+  const Clip placed = addTitle(QStringLiteral("Portrait"), style->id);
+  // At 25 fps, 1 s is frame 25, and the 3 s up to 4 s make 75 frames.
+  EXPECT_EQ(placed.start, 25);
+  EXPECT_EQ(placed.duration, 75);
+  // Written as numbers, so a tool that counts on a landscape picture fails here.
+  EXPECT_DOUBLE_EQ(placed.transform.positionX, style->positionX * 1080);
+  EXPECT_DOUBLE_EQ(placed.transform.positionY, style->positionY * 1920);
+  const Clip top = addTitle(QStringLiteral("Heading"), style->id, QStringLiteral("Top"));
+  EXPECT_DOUBLE_EQ(top.transform.positionY, -0.34 * 1920);
+}
+
+TEST_F(AiTitles, AStyleWithFadesGetsOpacityKeyframesAndOneWithoutGetsNone) {
+  const std::vector<TitleTemplate>& rows = titleCatalogue();
+  for (const bool fades : {true, false}) {
+    // Picked by the flags and not by id, so retuning a single style does not break the test.
+    const auto row = std::find_if(rows.begin(), rows.end(), [fades](const TitleTemplate& t) {
+      return t.fadeIn == fades && t.fadeOut == fades;
+    });
+    ASSERT_TRUE(row != rows.end()) << "fades: " << fades;
+    const Clip clip = addTitle(fades ? QStringLiteral("Fades") : QStringLiteral("Stays"), row->id);
+    EXPECT_EQ(clip.name, row->name);
+    EXPECT_EQ(clip.text.fontFamily, row->style.fontFamily);
+    EXPECT_EQ(hasKeyframes(clip.keyframes, param::Opacity), fades) << row->id.toStdString();
+  }
+}
+
+TEST_F(AiTitles, UndoAndRedoMoveTheWholeTitleAndARefusedCallBetweenThemChangesNothing) {
+  ProjectDocument* document = window->document();
+  const Sequence before = document->sequence();
+  addTitle(QStringLiteral("Credits"), QStringLiteral("lower_third"));
+  const Sequence after = document->sequence();
+  ASSERT_FALSE(after == before);
+  document->undo();
+  // Whole sequences are compared: the track made for the title must go with it.
+  EXPECT_TRUE(document->sequence() == before);
+
+  const ai::ToolResult refused = run("add_title", {{"text", "x"}, {"from_seconds", 1}, {"to_seconds", 2}, {"style", "nope"}});
+  EXPECT_TRUE(refused.isError);
+  EXPECT_TRUE(document->sequence() == before);
+  // A new step would have dropped the one waiting to be redone.
+  EXPECT_EQ(document->history().redoText(), QStringLiteral("AI: Add Title"));
+  document->redo();
+  EXPECT_TRUE(document->sequence() == after);
 }
 
 TEST_F(AiTitles, FollowFormatKeepsTheExportSizeWithThePictureAndRefreshesTheChip) {
@@ -155,6 +252,7 @@
   window->document()->setExportSettings(settings);
   (void)window->runAiTool(QStringLiteral("follow_format"), {{"old_width", 1920}, {"old_height", 1080}});
   EXPECT_EQ(window->document()->project().exportSettings.width, 1280);
+  EXPECT_EQ(window->document()->project().exportSettings.height, 720);
 }
 
 }  // namespace
